When the designer-key test fails on its count of logged errors, the failure gives the count but not the errors themselves, and for a refused value it names only the key. Make these failures show the value's kind and the errors logged, so the cause is clear from the test output.

Both loops clear the log, call `Tween::ScaleBy` with one key and one value, and compare the number of `LogLevel::Error` entries with a constant: 0 for a value that must be accepted, 1 for a value that must be refused. A count is the right check, but it makes a poor report. The message texts say why a value was rejected or reported twice, and the assertion throws them away. The refused loop also streams only `key`, while the accepted loop already adds the kind through `TweenValueKindName(v)`.

Suppose a float given for `x` were wrongly rejected. The accepted check would currently report a count of 1 against 0 with the text "x as float", and I would have to rerun or search other output to find the reason. With the new text, the same failure continues on the next line with the logged entry itself. If a refused float produced two errors, the report today would be 2 against 1 and the bare key. It will instead give the key, "as float" and both entries, which shows at once whether one error was repeated or two different checks fired.

I put the collection into a small helper, `LoggedErrors`, because both loops need the same text. It reads `Log::Entries()`, which returns a copy with the oldest entry first, and skips information and warning entries because the checks do not count them. Matching exact message texts per key would be a stricter test, but it would tie the table to wording that probably differs between a wrong kind and an unknown ease name, so I leave the conditions as they are.

The refused loop can also fail with no error at all. An empty suffix would look like a missing report there, so the helper says "(no errors logged)" in that case. Since each round clears the log first, the listed entries belong to the key and value under test. GoogleTest evaluates the streamed text only when an assertion fails, so passing rounds do not copy the log. The expected counts of 0 and 1 stay the same, so the test accepts and rejects the same behaviour as before.

@@ -68,6 +68,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Lists the error entries of the world's log, one per line and oldest first. Meant for the failure
+// message of a check that merely counts errors, where the number alone does not tell the cause.
+std::string LoggedErrors(World& world) {
+    std::string out;
+    for (const LogEntry& entry : world.log().Entries()) {
+        if (entry.level == LogLevel::Error) out += "\n  " + entry.message;
+    }
+    // Said outright, so that a missing error is not taken for a missing report.
+    if (out.empty()) out = "\n  (no errors logged)";
+    return out;
 }
 
 class Tweens : public ::testing::Test {
@@ -581,7 +593,8 @@
             // ScaleBy stands in for the other operations: a key it has no use for, such as
             // "pitch", must still pass the check of its kind.
             Tween::ScaleBy(obj, {{key, v}});
-            EXPECT_EQ(world->log().Count(LogLevel::Error), 0u) << key << " as " << TweenValueKindName(v);
+            EXPECT_EQ(world->log().Count(LogLevel::Error), 0u)
+                << key << " as " << TweenValueKindName(v) << LoggedErrors(*world);
             // Removes this round's tween so the next value starts on an object without tweens.
             Tween::Stop(obj);
         }
@@ -599,7 +612,8 @@
         world->log().Clear();
         Tween::ScaleBy(obj, {{key, v}});
         // Exactly one error, so a bad value is neither passed over in silence nor reported twice.
-        EXPECT_EQ(world->log().Count(LogLevel::Error), 1u) << key;
+        EXPECT_EQ(world->log().Count(LogLevel::Error), 1u)
+            << key << " as " << TweenValueKindName(v) << LoggedErrors(*world);
         Tween::Stop(obj);
     }
 }
